The calendar fuzz target hands its input to the event-list reader and to the recurrence-rule reader. The event's own record reader sees nothing but records that the event has just written itself. Its promise that a record which breaks off is refused and leaves the event unchanged is therefore not exercised. Please have the target also read its input as a single event record, over an event that already holds values. Refused records, including well-formed ones cut short, must leave that event as it was, and the alarm flag must neither change nor travel with the record.

The target takes one input and uses it in separate steps. In the first, the leading byte is the record count and everything after it is the body for ReadEventList. vexa::Calendar::Deserialize is reached directly only in CheckRoundTrip, and there it gets the bytes that Serialize produced a moment earlier, read into a fresh event, with a check that it returns true. So the direct calls to that reader cover well-formed, complete records and nothing else.

That leaves out the more demanding half of its contract. The calendar header says that Deserialize returns false with the event unchanged when the record breaks off, and that it does not touch the alarm flag. A reader that assigned the id and the title and only then noticed a missing reminder would break this promise, and no check here would notice. When ReadEventList refuses a body, the target can only assert that the vector is empty, because the list reader makes new events and there is no earlier state to compare with.

I want a step that reads the input as one record over an event that already has contents. I pass it data + 1 and size - 1, the same bytes that form the list body. An input that holds a valid list then starts with a valid record for the new step too, so inputs that are useful for one reader should be useful for the other. Passing the whole input would shift each field by one byte and waste that overlap.

The target event must not be a default one. A partly applied record whose fields are empty or zero could look just like a default event. FillEvent therefore sets an id, a title, a location, one reminder, a daily repetition and the alarm flag. I choose repeat_daily rather than a weekday mask because the daily type needs no mask, and the state before the read should be simple. The start and end stay at the constructor's values. They depend on the clock, but each comparison is between two records written from the same event object, so that does no harm.

CheckSingleRecord writes the event's record before the read and keeps it. If Deserialize returns false, writing the event again has to give the same bytes. If it returns true, the event goes through CheckRepeatModel and CheckRoundTrip. In both cases the stream position must not lie past the length, and IsAlarm must still be true. The flag needs its own check because it is not part of the record, so comparing bytes cannot reveal a change to it.

Arbitrary input probably breaks off in the early fields most of the time, so I do not want to depend on the fuzzer for late breaks. Once a record has been read, CheckCutRecords takes the record that the event writes and offers shortened copies of it to another filled event. A strict prefix of a complete record always lacks bytes that some field needs, so refusal is the only correct answer. Trying each possible length would make the cost grow with the square of the record size. A step of record.size() / 16 + 1 keeps it to at most 16 attempts, and starting with one missing byte always covers the break in the last field.

Take an input whose first byte is 1, followed by 20 zero bytes. An event record needs at least 57 bytes, so ReadEventList refuses the body, and today the only thing checked about events is that none came back. With the new step, the same 20 bytes also go to Deserialize over the filled event. It has to return false, and the event must still write its id, "kept title", its reminder and its daily rule exactly as before.

Now take 57 zero bytes after the count, which is a complete record with empty texts and no reminders. Deserialize accepts it, but an empty title is refused by the title's setter, so "kept title" stays and adds 10 bytes. The event then writes 67 bytes. The step is 67 / 16 + 1, which is 5, so the shortened copies lack 1, 6, 11 and so on up to 66 bytes. That makes 14 copies, and each of them must be refused.

CheckRoundTrip now also receives an event whose alarm flag is set, which gives it something new to pin down. The header says the flag is kept in the event only, and the fresh event there starts without it. I add a check that the event read back has no alarm. For events from the list reader this should hold trivially, while for the filled event it shows that the flag does not travel with the record.

With two more places that fill a stream and rewind it, the Write and SeekToBegin pair would stand in four places, so I move it into a small Load function and use it for the list body and the round trip as well. Those two keep their order of calls and their bytes. The opening comment describes what the input is used for, so it has to name the single record and the rule for refused ones. The existing checks all stay, and the new ones rest on what the calendar header promises, apart from the plain bound on the stream position.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of the calendar: as a phone's event-list reply (the
-// input's first byte is the reply header's record count, the rest its body) and as a
+// input's first byte is the reply header's record count, the rest its body), as a single
+// event record (the same rest) read over an event that holds values, and as a
 // recurrence-rule text. An event that was read must write a record that reads back to an
-// event writing the same record; a rule must leave a repeat model the event can hold.
+// event writing the same record; a refused record must leave its event unchanged; a rule
+// must leave a repeat model the event can hold.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,11 @@
     }
 }
 
+void Load(CPackageStream& stream, const void* bytes, std::size_t size) {
+    stream.Write(bytes, size);
+    stream.SeekToBegin();
+}
+
 std::string Written(vexa::Calendar& event) {
     CPackageStream stream;
     Check(event.Serialize(&stream) == stream.GetLength());
@@ -30,13 +38,13 @@
 void CheckRoundTrip(vexa::Calendar& event) {
     const std::string first = Written(event);
     CPackageStream stream;
-    stream.Write(first.data(), first.size());
-    stream.SeekToBegin();
+    Load(stream, first.data(), first.size());
     vexa::Calendar again;
     Check(again.Deserialize(&stream));
     Check(stream.GetPosition() == stream.GetLength());
     Check(Written(again) == first);
     Check(again.GetRepeatType() == event.GetRepeatType());
+    Check(!again.IsAlarm());  // the flag is not part of the record
 }
 
 void CheckRepeatModel(const vexa::Calendar& event) {
@@ -48,6 +56,49 @@
           (std::wstring(event.GetRepeatRuleString()).find(L"FREQ=") == std::wstring::npos));
 }
 
+// Gives the event values of its own, so that a refused record taken over in part shows.
+void FillEvent(vexa::Calendar& event) {
+    event.SetId(0x0102030405060708);
+    event.SetTitle(L"kept title");
+    event.SetLocation(L"kept location");
+    event.AddReminder({1, 2, 3});
+    event.SetRepeatType(vexa::Calendar::repeat_daily);
+    event.SetAlarm(true);
+}
+
+// Cuts a whole record short at up to 16 places, the first one byte before its end.
+void CheckCutRecords(const std::string& record) {
+    vexa::Calendar event;
+    FillEvent(event);
+    const std::string before = Written(event);
+    const std::size_t step = record.size() / 16 + 1;
+    for (std::size_t missing = 1; missing <= record.size(); missing += step) {
+        CPackageStream stream;
+        Load(stream, record.data(), record.size() - missing);
+        Check(!event.Deserialize(&stream));
+        Check(Written(event) == before);
+        Check(event.IsAlarm());
+    }
+}
+
+void CheckSingleRecord(const std::uint8_t* data, std::size_t size) {
+    CPackageStream stream;
+    Load(stream, data, size);
+    vexa::Calendar event;
+    FillEvent(event);
+    const std::string before = Written(event);
+    const bool read = event.Deserialize(&stream);
+    Check(stream.GetPosition() <= stream.GetLength());
+    Check(event.IsAlarm());
+    if (!read) {
+        Check(Written(event) == before);
+        return;
+    }
+    CheckRepeatModel(event);
+    CheckRoundTrip(event);
+    CheckCutRecords(Written(event));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,8 +107,7 @@
     }
     {
         CPackageStream body;
-        body.Write(data + 1, size - 1);
-        body.SeekToBegin();
+        Load(body, data + 1, size - 1);
         std::vector<std::unique_ptr<vexa::Calendar>> events;
         if (ReadEventList(body, data[0], events)) {
             Check(events.size() == data[0]);
@@ -70,6 +120,7 @@
         }
         Check(body.GetPosition() <= body.GetLength());
     }
+    CheckSingleRecord(data + 1, size - 1);
     {
         const std::wstring rule =
             vexa::text::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
